The tests for the text helpers only check bytes that happen to appear in a table row. The helpers promise more than that: folding, trimming and escaping touch a fixed set of bytes and leave or escape the rest. A slip on a byte that no row contains would pass unnoticed. The SQLite URI path escaper is also left out, although a "?" or "#" in a folder name must not start the query. Please hold the folding, trimming, comparison, XML and URL query tests to their promise for all 256 byte values, and cover SQLite paths.

The tests I am looking at share one shape. Each loops over a table, names the row through SCOPED_TRACE and compares the helper's result with a literal. That reads well and gives good failure messages, but a byte reaches a helper only if somebody put it in a row. The contracts in the header are wider than that. AsciiLower changes A-Z and keeps all other bytes, XmlEscaped escapes four characters and keeps the rest, and UrlQueryEscaped keeps letters, digits and "-_.~" and escapes the rest. Examples cannot cover the "all other bytes" half of such a sentence.

There is a plain omission as well. The opening comment speaks of "the two escapers", while the header declares three: XmlEscaped, UrlQueryEscaped and SqliteUriPath. The last one exists so that "?" and "#" in a folder name never start the query of a "file:" URI. If it let one of them through, SQLite would probably open a different file from the one intended, so it deserves its own test.

For the byte contracts I prefer a sweep from 0 to 255 over longer tables. A table with 256 rows would be unreadable, and a few more rows would leave the same kind of gap. The tables stay as they are, because their names explain the interesting cases, and the sweep follows them inside the same test. The exception is XmlEscaped, where one text holding the 252 bytes that need no escape is enough: it must come back equal to itself, and the four escaped characters belong to the table.

The expected values in a sweep must not come from the code under test, nor from the C library's character functions. std::tolower and std::isalnum follow the process locale, which is exactly the dependency that these helpers must avoid. So I spell out the ASCII ranges in small local functions, LoweredByte and IsAsciiAlnum, and use OneByte to turn a number into a string of length one. OneByte uses the count constructor of std::string, so value 0 is a real one-byte input and not an empty text.

For folding, take byte 0xD6. If AsciiLower ever went through a locale-aware function under a Latin-1 locale, 0xD6 could come back as 0xF6. Under the present loop that is caught only if a row happens to hold such a byte. With the sweep, LoweredByte(0xD6) is 0xD6 itself, so the altered result fails and SCOPED_TRACE prints 214. For 0x41 the expected result is 0x61, so the sweep also checks that each of the 26 capitals does change.

For trimming, I put the same byte on both sides of an "x". Space, tab, CR and LF must leave just "x", and any other value must leave all three bytes in place. With byte 0, for example, the expected result is the whole three-byte text, so treating NUL as a blank would fail. I check AsciiTrimView alone here, since AsciiTrim is an inline wrapper in the header that copies the view into a string. The padded text is a named local, so the view never points into a destroyed temporary.

The comparison takes two arguments, so a sweep over single bytes would say little. I run over the pairs instead, which gives 65536 short comparisons and should still be cheap. Two bytes are equal exactly when their LoweredByte values are equal. This pins both directions of the contract: 0x41 against 0x61 is true, while 0x40 against 0x60 is false even though they also differ only by bit 0x20. Both argument orders come up naturally, because the loops visit each ordered pair.

In that double loop I do not open a SCOPED_TRACE per pair. Streaming the two numbers into the assertion gives the same information and builds the message only when the check fails. The single-byte loops keep SCOPED_TRACE, so they match the table loops above them.

UrlQueryEscaped has a stated output format, percent escapes with upper-case hex, so its sweep can compare exact text. The expected escape is built from the high and the low half of the byte through a digit string. Byte 0x09 must therefore give "%09". An escaper that forgot the leading zero would give "%9", and today that would show only if a row contained a byte below 0x10. Byte 0x7E, the tilde, is kept, and "/" becomes "%2F".

SqliteUriPath differs from the URL escaper in two ways that matter for the test. It keeps "/" and it does not keep "~", so "/a +~/x.db" becomes "/a%20%2B%7E/x.db". Mixing up the two sets of kept bytes is the likeliest mistake if somebody later merges the escapers, so I want a row that tells them apart. Other rows cover "?", "#", a literal percent sign and a character of three UTF-8 bytes.

The header does not say which hex case SqliteUriPath uses, and a URI reader accepts either. Pinning upper case would turn an accident into a requirement, so I compare the table results after AsciiLower on both sides. That alone would also hide a change in the case of the path's own letters. Hence one separate exact check: "/Var-1/app_2.db" holds only kept characters and must come back unchanged. I use slash-separated absolute paths throughout and leave drive letters out, since the header says nothing special about them.

Finally, the opening comment has to follow. It should count three escapers and say that some tests also run over the 256 byte values, because otherwise it describes only the table loops. The helpers are pure functions of their arguments, so the remark that the tests share no state and can run in any order stays true. No production code needs to change, because each expectation rests on what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the ASCII text helpers and the two escapers against tables of literal inputs and expected
- * outputs. Each test loops over its own table and names the row through SCOPED_TRACE, so a failed
- * check tells which case broke. The tests share no state and can run in any order.
+ * Checks the ASCII text helpers and the three escapers against tables of literal inputs and
+ * expected outputs. Each test loops over its own table and names the row through SCOPED_TRACE, so
+ * a failed check tells which case broke. Where a helper promises to keep or to escape "every other
+ * byte", a sweep over the 256 byte values follows the table. The tests share no state and can run
+ * in any order.
  */
 #include "platform/foundation/text.h"
 
@@ -9,6 +11,15 @@
 
 namespace qx {
 namespace {
+
+// The sweeps run a helper on the byte values from 0 to 255; this is one such value as a text.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The ASCII ranges are spelt out, because std::tolower and std::isalnum follow the locale.
+std::string LoweredByte(int b) { return OneByte(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+bool IsAsciiAlnum(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 // Folding must never depend on the process locale (the test runner sets the user's one), so
 // bytes past ASCII, UTF-8 or Latin-1, come back untouched.
@@ -28,6 +39,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsciiLower(c.in), c.expect);
+  }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(AsciiLower(OneByte(b)), LoweredByte(b));
   }
 }
 
@@ -49,6 +64,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsciiTrimView(c.in), c.expect);
     EXPECT_EQ(AsciiTrim(c.in), c.expect);
+  }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    const std::string padded = OneByte(b) + "x" + OneByte(b);
+    EXPECT_EQ(AsciiTrimView(padded), blank ? std::string("x") : padded);
   }
 }
 
@@ -73,6 +94,13 @@
     // Swapping the arguments puts the shorter text of the prefix row on either side.
     EXPECT_EQ(AsciiEqualsNoCase(c.b, c.a), c.expect);
   }
+  // Each ordered pair of bytes: equal only when both fold to the same byte.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(AsciiEqualsNoCase(OneByte(a), OneByte(b)), LoweredByte(a) == LoweredByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +116,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, qx::XmlEscaped(c.in));
   }
+  // One text of all bytes but the four escaped ones must come back as it went in.
+  std::string kept;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '&' && b != '<' && b != '>' && b != '"') kept += OneByte(b);
+  }
+  EXPECT_EQ(kept, qx::XmlEscaped(kept));
 }
 
 TEST(TextTest, UrlQueryEscapedKeepsOnlyUnreservedBytes) {
@@ -105,6 +139,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, qx::UrlQueryEscaped(c.in));
   }
+  const char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool kept = IsAsciiAlnum(b) || b == '-' || b == '_' || b == '.' || b == '~';
+    const std::string escaped = {'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(kept ? OneByte(b) : escaped, qx::UrlQueryEscaped(OneByte(b)));
+  }
+}
+
+TEST(TextTest, SqliteUriPathKeepsSlashesAndEscapesQuerySigns) {
+  struct Case { const char* name; const char* in; const char* out; };
+  // Unlike in a URL's query value, a slash stays and a tilde is escaped.
+  const Case kCases[] = {
+      {"question mark", "/a?b/x.db", "/a%3Fb/x.db"},
+      {"number sign", "/a#1/x.db", "/a%231/x.db"},
+      {"percent", "/50%/x.db", "/50%25/x.db"},
+      {"space, plus and tilde", "/a +~/x.db", "/a%20%2B%7E/x.db"},
+      {"UTF-8 bytes", "/问/x.db", "/%E9%97%AE/x.db"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The hex digits may come in either case, so both sides are folded.
+    EXPECT_EQ(AsciiLower(c.out), AsciiLower(qx::SqliteUriPath(c.in)));
+  }
+  // The folding above would hide a change in the path's own letters; this check would not.
+  EXPECT_EQ("/Var-1/app_2.db", qx::SqliteUriPath("/Var-1/app_2.db"));
 }
 
 }  // namespace qx
